The slide promotion tests check a single drag only: from slide 3 to the left, onto slide 2. They do not check a drag too short to reach another slide, nor a drag to the right. A row that stayed where a short drag left it, or a dot that could not light up a second time, would go unnoticed.

Please cover both cases, starting from slide 2. After a short drag the row should return to slide 2 with no new centre reported. After a long drag to the right, slide 3 should be the centre again, with its dot lit and the dot of slide 2 dimmed.

The present drag test does one thing: it presses on slide 3, moves the pointer left by 700 canvas units in 35 moves of 20, and releases. It then expects the change pair {2, 3} and a `targetIndex` of 1. That covers a leftward drag that passes the midpoint between two slides. The opposite direction and a drag that stays below the midpoint have no check there.

Both gaps matter because they use the state that the first drag leaves behind. `ScrollSnapper` sets `isSnapEnable` to false when a drag begins and to true when it ends, whether or not the centre has changed. After a short drag it therefore has to glide to the target it already had, without a new signal. Dragging back is different again: the dot of slide 3 has been lit by its show and then dimmed, and now has to light up through a centre change, while the dot of slide 2 has to go back.

Slide 2 is the right starting point for both cases. It has a neighbour on each side, and the existing test already establishes its target, `posOnContent[1]`, as the place where the row lands. A short drag from slide 3 at the very start would instead depend on how the snapper gets its first target while the promotion is shown. That would mix two questions in one test.

The pointer code is written inline with the distance and direction fixed: `at.x - i * 20 * scale` for the moves and `at.x - 700 * scale` for the release. Three more drags would mean three more copies, each with its own signs to get right. I move this into a fixture method that takes the slide to press on and a signed distance in canvas units. It keeps one frame per 20 units, and the existing test calls it with -700.

That leaves the existing drag as it is. Take a scale of 0.5 and a press at x = 270. The present lines send the first move to 260 and release at -80. With -700 the step is -20, so the first move goes to 270 - 10 = 260 and the release to 270 - 350 = -80, again after 35 moves. The distance must be a multiple of 20, because the integer division decides the number of moves. I state this at the method, and 300, 700 and 900 all satisfy it.

The recorded centre changes are needed in both tests, so the list becomes a fixture member, and the subscription moves into `SetUp`, right after `centre` is found. That is still before `ShowAndSettle`, so the first pair {3, -1} is recorded as before. The other tests in the fixture record changes too, but the listener only appends to a list.

For the short drag I choose 300 units to the right. `SlideView::TERM` puts the slides 1200 units apart, so slide 2 ends up about 300 units from its place while slide 3 is still about 900 away, and slide 2 remains the nearest. The test first checks that the row really did move to the right, because otherwise a drag that was ignored would pass as a successful return. Then it expects the number of recorded changes to stay the same and the row to land exactly on `posOnContent[1]`, the same strict comparison the existing test uses for that target.

For the long drag I choose 900 units instead of mirroring the 700. It leaves slide 3 about 300 units from the centre and slide 2 about 900 away, so the result does not hang on the precise midpoint. The expected pair is {3, 2}. I read the target through `targetIndex` rather than writing down its number, since the outcome that matters is that the row comes to rest further right than the target for slide 2.

The landing on slide 3 needs a small tolerance. Slide 3 is the left end of the row, where the `ScrollRect` probably also has a say in the position and may correct a rounding error after the snapper has placed the row. I therefore accept a difference of up to one canvas unit there, which is still far below the 20 units of `LAST_SNAP`. The exact landing remains pinned for slide 2, in the middle of the row.

The dots need time to settle. The existing test runs another 60 frames before it compares alphas, and I do the same before each new drag and before the last checks. This also matters because `play()` does nothing while a run is under way, so a drag that started too early could test a skipped tween. At the end dot 3 must have alpha 1, and dot 2 must be back at the dimmed alpha read after the show. Every glide is limited to 60 frames, so a snapper that never switches itself off fails the check on `isSnapEnable` rather than hanging the test.

@@ -29,6 +29,8 @@
     CenterOnChild* centre = nullptr;
     ScrollSnapper* snapper = nullptr;
     engine::RectTransform* content = nullptr;
+    // Every reported change of the centre, as the new slide and the one before it.
+    std::vector<std::pair<int, int>> changes;
 
     void SetUp() override {
         MorvaneFixture::SetUp();
@@ -38,6 +40,8 @@
         engine::GameObject* scroll = Under(SlideGroup(), "ScrollView");
         centre = scroll->GetComponent<CenterOnChild>();
         snapper = scroll->GetComponent<ScrollSnapper>();
+        centre->onChangeCenterContent.Subscribe(
+            [this](int c, int last) { changes.push_back({c, last}); });
         content = static_cast<engine::RectTransform*>(
             Under(SlideGroup(), "ScrollView/Content")->transform());
         // Four slots serve the indices 1 to 3. The filling goes by each view's own index and not
@@ -61,6 +65,25 @@
     float Scale() {
         engine::Canvas::ForceUpdateCanvases();
         return content->GetComponentInParent<engine::Canvas>()->scaleFactor();
+    }
+    // Presses on the centre of a slide, drags by `units` canvas units (negative is to the left) and
+    // releases. The pointer moves 20 units a frame, so `units` has to be a multiple of 20.
+    void DragRow(SlideView* from, int units) {
+        auto* events = engine::EventSystem::current();
+        const engine::Vector2 at = ScreenCentre(from->thisTrans.get());
+        const float scale = Scale();
+        const int step = units < 0 ? -20 : 20;
+        events->PointerDown(0, at);
+        for (int i = 1; i <= units / step; ++i) {
+            events->PointerMove(0, {at.x + i * step * scale, at.y});
+            driver.Step(1.0 / 60);
+        }
+        events->PointerUp(0, {at.x + units * scale, at.y});
+    }
+    // Steps until the snapper switches itself off, for 60 frames at most.
+    void GlideToRest() {
+        for (int i = 0; i < 60 && snapper->isSnapEnable; ++i)
+            driver.Step(1.0 / 60);
     }
 };
 
@@ -98,8 +121,6 @@
 }
 
 TEST_F(SlideViewsTest, ADragToSlideTwoLightsItsDotAndTheRowGlidesExactlyOntoIt) {
-    std::vector<std::pair<int, int>> changes;
-    centre->onChangeCenterContent.Subscribe([&](int c, int last) { changes.push_back({c, last}); });
     ShowAndSettle();
     ASSERT_FALSE(changes.empty());
     // The pair is the new centre and the one before it; -1 stands for no earlier centre.
@@ -109,18 +130,10 @@
     EXPECT_LT(dimmed, 1);
 
     // Drag left by 700 canvas units in small steps, from the centre slide.
-    auto* events = engine::EventSystem::current();
-    engine::Vector2 at = ScreenCentre(slides[3]->thisTrans.get());
     // Slide 3 stands at -1200 and slide 2 to its right at 0, so the row must be pulled to the
     // left. After 35 moves of 20 units, 700 in all, slide 3 is 700 units from the centre and slide
     // 2 only 500, which makes slide 2 the nearest.
-    const float scale = Scale();
-    events->PointerDown(0, at);
-    for (int i = 1; i <= 35; ++i) {
-        events->PointerMove(0, {at.x - i * 20 * scale, at.y});
-        driver.Step(1.0 / 60);
-    }
-    events->PointerUp(0, {at.x - 700 * scale, at.y});
+    DragRow(slides[3], -700);
     EXPECT_EQ(changes.back(), (std::pair<int, int>{2, 3}));
     EXPECT_EQ(snapper->targetIndex, 1);
 
@@ -144,6 +157,41 @@
     EXPECT_EQ(dots[2]->render->color.a, 1) << "dot 2 lit";
     EXPECT_FLOAT_EQ(dots[3]->render->color.a, dimmed) << "the previous centre dot went back";
     EXPECT_FLOAT_EQ(dots[1]->render->color.a, dimmed);
+}
+
+TEST_F(SlideViewsTest, FromSlideTwoAShortDragGlidesBackAndALongOneReturnsToSlideThree) {
+    ShowAndSettle();
+    const float dimmed = dots[2]->render->color.a;
+    DragRow(slides[3], -700);
+    GlideToRest();
+    driver.Run(60, 1.0 / 60);
+    ASSERT_EQ(changes.back(), (std::pair<int, int>{2, 3}));
+    const engine::Vector2 rest = snapper->posOnContent[1];
+    const std::size_t before = changes.size();
+
+    // 300 of the 1200 units between two slides: slide 2 is still the nearest.
+    DragRow(slides[2], 300);
+    EXPECT_GT(content->anchoredPosition().x, rest.x) << "the row follows the drag";
+    EXPECT_EQ(changes.size(), before) << "slide 2 stays the centre";
+    GlideToRest();
+    EXPECT_FALSE(snapper->isSnapEnable);
+    EXPECT_EQ(content->anchoredPosition(), rest) << "back exactly onto slide 2";
+    driver.Run(60, 1.0 / 60);
+    EXPECT_EQ(dots[2]->render->color.a, 1) << "dot 2 still lit";
+
+    // 900 units leave slide 3 only 300 from the centre.
+    DragRow(slides[2], 900);
+    EXPECT_EQ(changes.back(), (std::pair<int, int>{3, 2}));
+    GlideToRest();
+    EXPECT_FALSE(snapper->isSnapEnable);
+    const engine::Vector2 target =
+        snapper->posOnContent.at(static_cast<std::size_t>(snapper->targetIndex));
+    EXPECT_GT(target.x, rest.x);
+    // Slide 3 is the end of the row, where the scroll rect may still correct a rounding error.
+    EXPECT_NEAR(content->anchoredPosition().x, target.x, 1.0f);
+    driver.Run(60, 1.0 / 60);
+    EXPECT_EQ(dots[3]->render->color.a, 1) << "dot 3 lit again";
+    EXPECT_FLOAT_EQ(dots[2]->render->color.a, dimmed);
 }
 
 TEST_F(SlideViewsTest, TheSlideGroupGoesOnlyAfterTheLastSlidesHide) {
